The scripted comparison in the flow join tests has one way for a part of an `if` to leave: its writes are thrown away with `reset_to`. A path that returns from the function goes through `drop_exit_path`, which sets its copies and return statements aside, and no script can ask for that. Let a script say that the then part of an `if` without an else leaves the function. Use this in the random scripts too, without changing what each seed draws, and pin which copies and returns survive when such paths sit inside a joined `if` and a loop.

In `run_marks`, an `if` without an else whose then part terminates always ends in `flow.reset_to(mark)`. That is right for a break or a continue, whose state is captured elsewhere, but it is not how a return is meant to end. The header gives `drop_exit_path` for a branch that cannot fall through and whose changes no join takes. It undoes the branch like a rewind, and moves the copies and return statements to `exit_copy_edges` and `exit_returns`. Scripts cannot reach it, so its interplay with joins, loops and nested marks is not compared with whole copies.

The missing information belongs in the script. `terminates` only says that a part does not fall through, not where the path goes, so I add a flag to `Step` and let `if_` take it as a third argument that defaults to false. The calls that pass two arguments keep their meaning. The flag counts only together with `terminates[0]`, because a part that falls through has to be joined whatever the flag says.

The copies runner needs no counterpart. On whole copies, a then part that leaves means that the state before the `if` goes on, and that holds for a return as much as for a break. The reference result is therefore the same with and without the flag, which is what makes the comparison useful: `drop_exit_path` must leave the ordinary flow exactly where `reset_to` would. I could instead replace `reset_to` with `drop_exit_path` for every terminating then part, but then the plain reset would lose its coverage here.

For the random scripts, another `coin()` would be the obvious choice. It would also shift every later draw, so each seed would produce a different script from today's. I derive the flag from `depth` instead: an `if` made at an odd depth leaves through `drop_exit_path`, one made at an even depth through `reset_to`. With nesting that starts at depth 3, a reset branch can sit inside an exit branch and hold another exit branch in turn. The shape of each script stays as it is, and only the way a leaving then part is undone differs.

Comparing the final flows does not say what was set aside, so a test of its own has to pin the exit lists. I put one leaving `if` inside the then part of an `if_else` that is joined, and a second one inside a loop in the else part. The header says that the exit lists are never rewound, joined or merged, so both paths must still be recorded after the loop's join and the outer join.

Take the first of these paths, which copies `b` to `a`, copies `a` to `ret` and registers `ret` as a terminal. Under the present lines `reset_to` removes all of it, and both `exit_copy_edges` and `exit_returns` stay empty. With the flag set, `exit_returns` holds `ret`, and the copy lists are `b` under `a` and `a` under `ret`. The path in the loop adds `d` under `c`, which makes three keys. In the ordinary flow `a` has no copies in either version.

The negative side matters as well. After the `if_else` I place a then part that copies `e` to `b` and terminates without the flag. Its copy must not turn up among the exit copies, so the count of three also guards against keeping too much. The copy of `e` to `d` runs on a path that falls through, and it must not appear there either.

One detail keeps the expectations safe: each key on an exit path gets a single copy. The header allows an exit list to repeat a node and promises no order among several entries, so a test with longer lists could fix something that the interface leaves open. The return statement has to be a real `ReturnStmt` node, since the ordinary nodes would probably not count as returns.

@@ -44,6 +44,9 @@
     // True means that the loop may also end without a break, even before its first round; false
     // means that a break is the one way out.
     bool exit_test = true;    // loop
+    // True means that a then part that cannot fall through leaves the function, so that its copies
+    // and return statements have to be kept beside the flow. Read for an if without an else.
+    bool exits = false;
 };
 
 // The kind stays at its default, which is Write.
@@ -52,11 +55,13 @@
     s.op = std::move(op);
     return s;
 }
-Step if_(Script then_part, bool then_terminates) {
+// `exits` counts only if the then part terminates.
+Step if_(Script then_part, bool then_terminates, bool exits = false) {
     Step s;
     s.kind = Step::If;
     s.parts = {std::move(then_part)};
     s.terminates = {then_terminates};
+    s.exits = exits;
     return s;
 }
 // Part 0 is the then part and part 1 the else part; the runners rely on these positions.
@@ -275,7 +280,11 @@
                 const FlowMark mark = flow.open_branch();
                 run_marks(step.parts[0], flow, loop_frame, nodes);
                 if (!step.has_else) {
-                    if (step.terminates[0]) {
+                    if (step.terminates[0] && step.exits) {
+                        // Must leave the flow where reset_to would; run_copies makes no
+                        // difference between the two.
+                        flow.drop_exit_path(mark);
+                    } else if (step.terminates[0]) {
                         flow.reset_to(mark);
                     } else {
                         FlowDelta then_delta = flow.rewind(mark);
@@ -618,7 +627,9 @@
                 // The flag for leaving is drawn apart from the part's contents, so a part may be
                 // marked as leaving without a break in it, or the reverse. Both runners take the
                 // flag at its word, so they stay comparable.
-                return coin() ? if_(make(depth - 1, in_loop), coin())
+                // Whether the part leaves the function follows from the depth and is not drawn, so
+                // each seed keeps its script; both ways out still nest in each other.
+                return coin() ? if_(make(depth - 1, in_loop), coin(), depth % 2 == 1)
                               : if_else(make(depth - 1, in_loop), coin(), make(depth - 1, in_loop), coin());
             case 12: {
                 std::vector<Script> arms;
@@ -856,4 +867,31 @@
     EXPECT_EQ(*flow.exit_copy_edges.get(c), array<Node*>{e});
 }
 
+// The paths that leave the function lie inside a joined if and a loop: the
+// joins around them must neither lose what was set aside nor bring it back
+// into the flow.
+TEST_F(FlowJoin, ExitPathsInsideJoinsKeepTheirCopiesAndReturns) {
+    Node* ret = pool.create(NodeType::ReturnStmt, nullptr);
+    auto plain_copy = [](Node* to, Node* from) {
+        return write([=](FlowState& f) { f.copy_ref_edges(to, from, false, -1); });
+    };
+    const Script script{
+        if_else({if_({plain_copy(a, b), plain_copy(ret, a), terminal(ret)}, true, true), plain_copy(d, e)}, false,
+                {loop({if_({plain_copy(c, d)}, true, true), terminal(e)}, false, true)}, false),
+        // Leaves too, but not the function, so its copy is not kept.
+        if_({plain_copy(b, e)}, true)};
+    check(script);
+
+    // `check` does not compare the exit lists, so they are pinned here.
+    FlowState flow;
+    run_marks(script, flow, nullptr, nodes);
+    EXPECT_EQ(flow.exit_returns, array<Node*>{ret});
+    ASSERT_EQ(flow.exit_copy_edges.size(), 3u);
+    EXPECT_EQ(*flow.exit_copy_edges.get(a), array<Node*>{b});
+    EXPECT_EQ(*flow.exit_copy_edges.get(ret), array<Node*>{a});
+    EXPECT_EQ(*flow.exit_copy_edges.get(c), array<Node*>{d});
+    EXPECT_FALSE(flow.copy_edges.get(a));
+    EXPECT_FALSE(flow.copy_edges.get(c));
+}
+
 }  // namespace
